When a rectangle check in the RectTransform tests fails, the report points at a line inside the shared ExpectRect helper and shows one coordinate at a time. In a test that compares rectangles more than once, it does not say which comparison failed. The parameterised cases are printed as raw bytes, and the screen cases are told apart only by a number. Make a failure name the line that asked for the comparison and show both whole rectangles. Make each parameterised case readable in the report, and give the screen cases descriptive test names. What is checked, and the tolerances, must stay as they are.

ExpectRect runs four EXPECT_NEAR checks, on x, y, width and height, with a tolerance of 1e-3f. The checks are fine, but the location they report is poor. EXPECT_NEAR records the file and line where the macro stands, which is always inside ExpectRect, so two calls from one test give the same location. The expressions it prints are anActual.x and anExpected.x, which do not identify the caller either.

Splitting the comparison by coordinate also hides the shape of the error. Suppose a call passes Rect(-60, -25, 100, 50) and expects Rect(-50, -25, 100, 50). At present only the x check fails, and it reports -60 against -50 with a difference of 10. The reader does not learn that the y coordinate and the size are right, which is the hint that the rectangle has moved and not grown. With the new helper the same failure also carries "actual (-60, -25, 100, 50), expected (-50, -25, 100, 50)" together with the file and line of the call.

The parameters have a related problem. Neither Layout nor ScreenCase has a printer, so GoogleTest falls back to dumping the object's bytes. On a usual little-endian machine, ScreenCase{640, 360, 0.5f, 0.5f} appears as a 16-byte object starting with 80-02 00-00. For Layout the dump is worse, because the first field is a const char*: the bytes show the address of the name instead of its text, and that address can differ between runs. The screen suite also has no name generator, so that same case is known only as number 5, counted from zero.

For the call location I use a defaulted std::source_location parameter on ExpectRect. A default argument is evaluated at the call, so existing two-argument calls compile as they are and still report their own line. I considered a SCOPED_TRACE before each comparison, but traces in one scope accumulate, so a second comparison would also show the label of the first unless every call got its own block. Returning an AssertionResult would mean rewriting every call. The platform headers already rely on C++20 features such as requires clauses, so the language version suits source_location; the standard library of each supported toolchain still has to be checked for that header.

Inside ExpectRect the location goes into a ::testing::ScopedTrace that lives until the function returns, so it covers all four checks and does not leak into later ones. The four EXPECT_NEAR lines stay exactly as they are, with the same tolerance, and no passing comparison can start to fail. Rect declares no stream operator, so a small local function formats it in the order of its constructor: x, y, width, height. I build the text with ::testing::Message because it is part of the library in use and prints with enough digits that a difference close to the tolerance is not rounded away.

For the parameters I write a PrintTo overload beside each struct, in the same namespace, which is where GoogleTest looks for it. The one for Layout prints the name, anchors, pivot, position and size delta, using the stream operator that Vector2 already declares. It leaves out expected: that field belongs to the 400 x 300 parent and would mislead in a test that uses another parent size, while ExpectRect already shows the rectangle that was really compared.

The screen names are made of the width, the height and the match in percent, because the size alone is not unique. Three cases share 1280 x 1440 and become 1280x1440_Match0, 1280x1440_Match100 and 1280x1440_Match50. The match values 0, 0.5 and 1 convert to whole percentages exactly, and the names hold only letters, digits and underscores, as GoogleTest requires. The visible consequence is that a filter which picks a screen case by its number stops matching. That seems unlikely to be in use, but any such filter in the build scripts has to be checked.

No new test case is needed, since the gain lies in what a failure says. The existing cases keep their values and should pass as before. A quick way to confirm the reports is to alter one expected rectangle locally and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
+#include <string>
+
 namespace
 {
 using platform::Rect;
@@ -23,6 +27,15 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected; // world rectangle inside a 400 x 300 parent centred on the origin
 };
+
+// GoogleTest finds this by its name and shows the case with it; otherwise a report holds raw bytes.
+// expected is left out, because it only holds for the 400 x 300 parent.
+void PrintTo(const Layout& aLayout, std::ostream* aStream)
+{
+    *aStream << aLayout.name << ": anchors " << aLayout.anchorMin << " to " << aLayout.anchorMax
+             << ", pivot " << aLayout.pivot << ", position " << aLayout.anchoredPosition
+             << ", size delta " << aLayout.sizeDelta;
+}
 
 class Anchoring : public ::testing::TestWithParam<Layout>
 {
@@ -51,10 +64,22 @@
     drovik::test::TestWorld world;
 };
 
+// In the order of Rect's constructor: x, y, width, height.
+std::string Describe(const Rect& aRect)
+{
+    return (::testing::Message() << "(" << aRect.x << ", " << aRect.y << ", " << aRect.width << ", "
+                                 << aRect.height << ")")
+        .GetString();
+}
+
 // Compares with a small tolerance, since scaling and rotation leave rounding errors that an exact
-// comparison would trip over.
-void ExpectRect(const Rect& anActual, const Rect& anExpected)
-{
+// comparison would trip over. The checks report their own lines in here, so a trace adds the line
+// of the call and both whole rectangles. Callers leave aCaller to its default.
+void ExpectRect(const Rect& anActual, const Rect& anExpected,
+                const std::source_location aCaller = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(aCaller.file_name(), static_cast<int>(aCaller.line()),
+                                       "actual " + Describe(anActual) + ", expected " + Describe(anExpected));
     EXPECT_NEAR(anActual.x, anExpected.x, 1e-3f);
     EXPECT_NEAR(anActual.y, anExpected.y, 1e-3f);
     EXPECT_NEAR(anActual.width, anExpected.width, 1e-3f);
@@ -181,6 +206,12 @@
     float scale;
 };
 
+void PrintTo(const ScreenCase& aCase, std::ostream* aStream)
+{
+    *aStream << aCase.width << " x " << aCase.height << ", match " << aCase.match << ", expected scale "
+             << aCase.scale;
+}
+
 class CanvasScaling : public ::testing::TestWithParam<ScreenCase>
 {
 protected:
@@ -223,7 +254,14 @@
     Screens, CanvasScaling,
     ::testing::Values(ScreenCase{1280, 720, 0.5f, 1.0f}, ScreenCase{2560, 1440, 0.5f, 2.0f},
                       ScreenCase{1280, 1440, 0.0f, 1.0f}, ScreenCase{1280, 1440, 1.0f, 2.0f},
-                      ScreenCase{1280, 1440, 0.5f, 1.41421356f}, ScreenCase{640, 360, 0.5f, 0.5f}));
+                      ScreenCase{1280, 1440, 0.5f, 1.41421356f}, ScreenCase{640, 360, 0.5f, 0.5f}),
+    [](const auto& anInfo)
+    {
+        // The match, in percent, keeps apart the cases that share a screen size.
+        const int matchPercent = static_cast<int>(anInfo.param.match * 100.0f);
+        return std::to_string(anInfo.param.width) + "x" + std::to_string(anInfo.param.height) + "_Match" +
+               std::to_string(matchPercent);
+    });
 
 TEST_F(CanvasScaling, FollowsTheScreenWhenItChangesSize)
 {
